Maps in our YAML documents cannot make use of merge keys. A plain `<<` key ends up in the result as an ordinary entry named "<<", so a map that pulls in an anchored section does not get that section's settings. Please support YAML 1.1 merging: the value of `<<` is a map or a list of maps, the map's own keys win wherever `<<` stands, and earlier maps in a list win over later ones. Any other value makes the document count as not parsing. A quoted "<<" stays an ordinary key. The existing limits must keep holding.

The map branch of `Convert` treats its entries alike. If the key is a scalar, `key` becomes its text, the value is converted at `depth + 1`, and the result is stored with `(*out)[key] = std::move(v)`. A merge key is a scalar whose text is "<<", so it takes exactly this path. The anchored section therefore lands one level too low, under an entry that no reader of the configuration is likely to look for, and nothing signals that this happened.

Take a document where `base` is anchored and holds `host: a` and `port: 1`, and where `prod` holds `<<` with an alias to `base`, followed by `port: 2`. Today `prod` becomes {"<<": {"host": "a", "port": 1}, "port": 2}. Anything that asks for `host` finds it missing. With merging, `prod` becomes {"host": "a", "port": 2}: the missing key is filled in and the map's own `port` stands.

The first question is what counts as a merge key. Comparing the text alone is not enough, because someone who quotes "<<" wants a literal key. The parser probably gives a quoted scalar the tag "!" and a plain one the tag "?", so `IsMergeKey` accepts the text "<<" only with an empty tag, with "?", or with the explicit `merge` tag under `kTagPrefix`. A key tagged as a string fails that test as well and remains an entry named "<<". A test should cover the quoted form, since it depends on how the parser tags scalars.

The second question is precedence. The map's own keys must win even when `<<` is written after them or between them, so merged entries cannot go straight into `*out` as they are met. I gather them in a separate value, `merged`, while the loop runs, and add them to `*out` once all own keys are in place. Own keys keep going through the same assignment as before, so a key written twice in one map still takes the later value.

For a list of maps the first one that has a key supplies it. With `<<` set to a list of {a: 1} and {a: 2, b: 3} and no other keys, the present result is {"<<": [{"a": 1}, {"a": 2, "b": 3}]}, and the new result is {"a": 1, "b": 3}. If a map holds two plain `<<` keys, the same rule applies between them, because both feed the same `merged` value in the order in which they are read.

The limits matter most here, because merge keys usually go together with aliases. I considered resolving merges on the parsed nodes before conversion, but that would need its own accounting for depth and budget. Instead `Merge` passes the value of `<<` to `Convert` at `depth + 1`, just as the ordinary path does, and only then looks at what came back. The text of the key is spent too. A merged section therefore costs what it costs today as a nested entry, and an anchor that merges itself should probably run into the depth limit rather than loop. Nested merges need no extra code, since the inner map has already been merged when `Convert` returns it.

The budget does not cover moving converted entries from one object to another, however. If a large map sits under many nested merge keys, moving its entries at each level multiplies the work by the nesting depth. `AddMissing` avoids that by walking the smaller of the two objects. When the incoming object is larger, it swaps the two and then writes the smaller one's entries over the larger one. The result is the same in both directions, because the entries that were in the target win either way.

A value that is neither a map nor a list of maps has no meaning for a merge. I could leave such a key as an ordinary entry, but that would hide a mistake such as an alias to the wrong anchor. `Merge` fails with `Fault::kNotYAML` instead, so that `ReadYAML` should give success with a discarded value, which is the answer its interface promises for text that does not parse. A null value and a list with a scalar in it are refused in the same way, while an empty list simply adds nothing.

For maps without a merge key nothing changes in the result. `merged` stays null, its size is zero, and `AddMissing` has nothing to walk. The signatures that `decode.cc` and the tests use stay as they are. The interface comment says that map keys become their text. That remains the rule for other keys, and the plain `<<` becomes the one exception.

Tests should pin down the `prod` example with `<<` both before and after `port`, the list example, and a chain in which a merged map itself has a merge key. They should also check that a quoted "<<" stays an entry, that `<<: 5` makes `ParseYAML` return false, and that a document which merges an anchored map into itself is refused. Documents that multiply themselves through merge keys deserve a case too, since they must still be stopped by the budget.

@@ -189,9 +189,35 @@
 
 const std::string kTagPrefix = "tag:yaml.org,2002:";
 
+// Whether a map key is the merge key: a plain <<, or one tagged !!merge. A
+// quoted "<<" is ordinary text.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag.empty() || tag == "?" || tag == kTagPrefix + "merge";
+}
+
+// Adds to the object *to the entries of from whose keys it does not have yet;
+// null counts as an empty object on both sides. Only the smaller of the two is
+// walked, so a large map under nested merge keys is not moved entry by entry
+// at every level.
+void AddMissing(nlohmann::json from, nlohmann::json* to) {
+  if (from.size() <= to->size()) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+      to->emplace(it.key(), std::move(it.value()));  // keeps a key that is there
+    }
+    return;
+  }
+  to->swap(from);
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    (*to)[it.key()] = std::move(it.value());
+  }
+}
+
 // Builds the generic value of a parsed document, spending a budget on every
 // node and byte of text it produces (aliases make the same parsed node appear
-// many times) and refusing nesting deeper than the limit.
+// many times) and refusing nesting deeper than the limit. Merge keys are
+// resolved on the way: what they bring in is paid for like any other value.
 class Converter {
  public:
   enum class Fault { kNone, kNotYAML, kTooDeep, kOverBudget };
@@ -239,7 +265,13 @@
       }
       case YAML::NodeType::Map: {
         *out = nlohmann::json::object();
+        nlohmann::json merged;  // what the merge keys bring in; null without any
         for (const auto& kv : node) {
+          if (IsMergeKey(kv.first)) {
+            if (!Spend(kv.first.Scalar().size())) return false;
+            if (!Merge(kv.second, &merged, depth + 1)) return false;
+            continue;
+          }
           std::string key;
           if (kv.first.IsScalar()) {
             key = kv.first.Scalar();
@@ -255,6 +287,8 @@
           if (!Convert(kv.second, &v, depth + 1)) return false;
           (*out)[key] = std::move(v);
         }
+        // The map's own keys win, wherever the merge key stands.
+        AddMissing(std::move(merged), out);
         return true;
       }
     }
@@ -262,6 +296,23 @@
   }
 
  private:
+  // Adds the value of a merge key, a map or a list of maps, to *out. Keys that
+  // are there already stay, so the earlier map of a list wins.
+  bool Merge(const YAML::Node& source, nlohmann::json* out, int depth) {
+    nlohmann::json v;
+    if (!Convert(source, &v, depth)) return false;
+    if (v.is_object()) {
+      AddMissing(std::move(v), out);
+      return true;
+    }
+    if (!v.is_array()) return Fail(Fault::kNotYAML);
+    for (auto& item : v) {
+      if (!item.is_object()) return Fail(Fault::kNotYAML);
+      AddMissing(std::move(item), out);
+    }
+    return true;
+  }
+
   // Spends on a node and everything below it without building a value, under
   // the same depth limit.
   bool Walk(const YAML::Node& node, int depth) {
